The landscape chart page does not manage its host window's size reliably. The portrait size comes back only through the page's own close button, so a dismissal started by another screen leaves the whole app in landscape. After a close, the same page shown again no longer turns the window. A window that is already wider than high is turned upright, which is the opposite of what the page needs. The window should return to its portrait size after either kind of dismissal, turn again on a new presentation, and stay as it is when already landscape.

The page turns the phone by resizing its host window. `viewWillAppear` stores the window's size in `m_portraitWindow` and then calls `setFixedSize` with height and width exchanged. The way back exists in one place only, `close()`, which the close button runs. That function gives the window the stored size and then calls `dismiss(false)`.

The first problem is that `close()` is not the only way for the page to go. `ViewController::dismiss` also dismisses the controller that the caller presents, so the screen that opened the chart can take it away without `close()` being involved. Take a 390 by 844 window. It becomes 844 by 390 on appearance, and after such a dismissal nothing sets it back. Because `setFixedSize` pins the size, the screen underneath is left in an 844 by 390 window.

The second problem is that `close()` reads `m_portraitWindow` but never empties it. The condition in `viewWillAppear` needs an empty stored size before it turns the window. If the same page object is presented again after a close, the member still holds 390 by 844, the condition is false, and the chart appears in a portrait window. Whether any screen keeps the page object for reuse still has to be checked, but the stale value is wrong in any case, because it describes a turn that is already undone.

The third problem is the swap itself. It does not look at the shape of the window, although the comment says that the window takes the landscape size. An 844 by 390 window is stored as the portrait size and then fixed at 390 by 844, so the landscape page ends up in an upright window. A height greater than the width is the right condition for turning. A square window fails that condition too, which is harmless because exchanging equal sides changes nothing.

For the missing way back, the natural hook would be an override of `viewWillDisappear` or `viewDidDisappear`. The class does not declare either, and they probably also run when another screen covers the chart while it stays presented, where turning the window would be premature. The `dismissed` signal of `ViewController` states what I need more exactly, namely that the presentation is over. It should fire for a dismissal started on either side, and that is the one assumption about the base class that I have to check.

When the signal arrives I do not want to ask `window()` for the target. By then the page may already be detached from its host, and `window()` would return the page itself. The window that has to be restored is the one that was turned, so I remember it at the moment of turning, in a `QPointer` captured by the connection's lambda. If that window is gone by then, the pointer is null and the restore does nothing.

The connection should belong to one turn, not to the whole life of the page. Otherwise a page shown again in a different window would still carry a handler for the earlier one, and that handler could give the stored size to the wrong window. I therefore use a small `QObject` child of the page as the connection's context, and it calls `deleteLater()` on itself after the first dismissal. Ownership stays simple, because if the page is destroyed first, the child and its connection go with it. A connection handle held in a shared pointer inside its own lambda would also work, but it creates a reference cycle that is easy to get wrong.

Both ways back need the same step, so I put it in one file-local function, `restorePortrait`. It takes the stored size out with `std::exchange`, leaves an empty `QSize` behind, and applies the size only if it is not empty and there is a window. The member is emptied before `setFixedSize` runs, so resize handling triggered by that call already sees the finished state. A default `QSize` is empty, which is the same state a fresh page starts with, so the existing `isEmpty()` check keeps its meaning and no extra flag is needed.

`close()` keeps its order, with the restore first and the dismissal after it. I do not want to leave the close button's case to the signal alone, because the screen underneath would then probably show for a moment in a landscape window. When `dismissed` follows, the stored size is already empty and the handler does nothing to the window. With the 390 by 844 example, the close button therefore resizes the window back exactly once.

A second appearance without a dismissal in between must still behave as it does today. This can happen when something covers the chart and goes away again. The stored size is still 390 by 844, so the condition fails, the window stays at 844 by 390, and no second handler is connected. The new shape check does not disturb this, because it is one more requirement next to the `isEmpty()` check. The page's own geometry still follows its parent afterwards, whether or not the window was turned.

With the new code the three cases come out as follows. A 390 by 844 window turns to 844 by 390, and a dismissal from the presenting screen brings it back to 390 by 844. A page closed by its button and presented again turns the window to 844 by 390 a second time, because the stored size was emptied. A window that starts at 844 by 390 keeps that size on appearance, nothing is stored, and neither `close()` nor the signal resizes it.

Tests should pin down those three cases by comparing the host window's size before, during and after. The presenter case needs a real `present` followed by `dismiss` on the presenting controller, because that proves that the signal arrives. I would also show one page in two windows in turn and check that the second dismissal leaves the first window alone. The comment at the top of the file says that `close()` puts the old size back, so it has to describe the second way and the window that is landscape already.

@@ -2,8 +2,10 @@
  * Shows one symbol's chart across a window turned to landscape. Loading creates the view model,
  * builds the views and then requests the detail, whose arrival runs applyDetail to feed the chart
  * and the top data; the candles are requested separately, without waiting for the detail.
- * Appearing swaps the window's width and height and remembers the old size, which close puts back
- * before it dismisses the page.
+ * Appearing swaps the width and height of a portrait window and remembers the old size; a window
+ * that is landscape already keeps its size. The old size is put back once per turn: close does it
+ * before it dismisses the page, and the dismissed signal does it when another screen dismissed the
+ * page. Either way the size is then forgotten, so that a new presentation turns the window again.
  */
 #include "QuotationDetailHorizontalViewController.h"
 
@@ -19,6 +21,29 @@
 #include "tool/chart/view/KLineChartView.h"
 
 #include <QPointer>
+#include <QSize>
+
+#include <utility>
+
+namespace {
+
+// Only a window that stands upright has to be turned for this page.
+bool isPortrait(const QSize &size)
+{
+    return size.height() > size.width();
+}
+
+// Gives the window its portrait size back and forgets that size. An empty size means that the
+// window is not turned, or that it was put back before, so there is nothing to restore.
+void restorePortrait(QWidget *top, QSize &portrait)
+{
+    // Emptied before the window changes: resize handling then sees the turn as finished.
+    const QSize size = std::exchange(portrait, QSize());
+    if (top && !size.isEmpty())
+        top->setFixedSize(size);
+}
+
+} // namespace
 
 QuotationDetailHorizontalViewController::QuotationDetailHorizontalViewController(QWidget *parent)
     : BaseViewController(parent)
@@ -78,11 +103,23 @@
 void QuotationDetailHorizontalViewController::viewWillAppear(bool animated)
 {
     BaseViewController::viewWillAppear(animated);
-    // The phone turns: the window takes the landscape size while this page shows.
-    if (QWidget *top = window(); top && top != this && m_portraitWindow.isEmpty()) {
+    // The phone turns: a portrait window takes the landscape size while this page shows. A window
+    // that is wider than high has the right shape already, and a swap would stand it upright.
+    if (QWidget *top = window();
+        top && top != this && m_portraitWindow.isEmpty() && isPortrait(top->size())) {
         // Stored only while still empty, so a second appearance neither overwrites the portrait
         // size nor swaps the window back. A 390 by 844 window becomes 844 by 390.
         m_portraitWindow = top->size();
+        // The presenting screen can dismiss this page without close. The turned window is
+        // remembered here, because window() may no longer lead to it once the page is dismissed.
+        // The watch object limits the connection to this one turn: a later presentation, perhaps
+        // in another window, makes its own.
+        auto *watch = new QObject(this);
+        connect(this, &ViewController::dismissed, watch,
+                [this, watch, turned = QPointer<QWidget>(top)] {
+                    restorePortrait(turned, m_portraitWindow);
+                    watch->deleteLater();
+                });
         top->setFixedSize(m_portraitWindow.height(), m_portraitWindow.width());
     }
     if (parentWidget())
@@ -91,10 +128,10 @@
 
 void QuotationDetailHorizontalViewController::close()
 {
-    // An empty stored size means this page never turned the window, so there is nothing to
-    // restore.
-    if (QWidget *top = window(); top && top != this && !m_portraitWindow.isEmpty())
-        top->setFixedSize(m_portraitWindow);
+    // Restored ahead of the dismissal, so the screen underneath comes back to a portrait window.
+    // The dismissed signal that follows finds the stored size empty and leaves the window alone.
+    if (QWidget *top = window(); top && top != this)
+        restorePortrait(top, m_portraitWindow);
     dismiss(false);
 }
 
